The drag-step benchmarks can report times that do not describe the drag. The VTK stock benchmark has no check that the view shows anything, so without a visible volume it still reports a time, which then looks like VTK's. The first steps of a run, which still carry one-off set-up work and unsettled interactive quality, are timed with the rest.

Time only steps made after the picture has settled, in our benchmark and in the stock one. Report an error when the view shows nothing. Our rows should also fail when the quality, region or exact GPU table they name is not in use.

The drag benchmarks exist to set one number beside another: our handle-drag step against the same step through VTK's own transfer functions. That only works if both numbers describe the same thing, a settled frame of a visible volume. In the present code neither side guarantees this, and the stock side guarantees less than ours.

The clearest fault is in BM_DragStepVtkStock. It constructs a DragFixture and goes straight on to fill its transfer functions, without ever looking at f.exposed or f.view->isShowing(). BM_DragStep does look at both and calls SkipWithError with "the view shows nothing". If the window is never exposed, or no volume is drawn, our rows report an error while the stock rows go on to time whatever renderWindow()->Render() does with nothing to draw. The result is a time that probably looks excellent for VTK and means nothing.

The second fault affects both functions. The timed loop starts with the very first step. On the stock side, the property has just been given new opacity and colour functions, its transfer function mode has been set, and the fragment shader replacements have been cleared. On the GPU ray caster, the next Render() therefore probably has to build a shader and upload textures, work that no later step of a drag repeats. All of it lands in the average.

Our own side has a related problem at interactive quality. The user action is opened immediately before the loop, so the first timed step is also the first interactive frame. The pipeline's description says that its ray casters adapt the number of rays to reach about 12 frames per second. Adaptation of that kind needs earlier frame times to work from, so the opening frames are probably cast with a ray count that a continuing drag would not use.

Suppose, purely as arithmetic, that a run has ten iterations, that a settled frame costs 40 ms and that the first one costs 400 ms. The present loop averages nine times 40 plus 400 over ten, which is 76 ms, although every frame after the first takes 40. With the first steps made before the clock starts, the same run averages 40 ms. A frame this slow gets few iterations, so the distortion is largest exactly where the comparison matters.

I therefore want a few untimed steps before the loop, and I want both benchmarks to take them through the same code. A small template, timeSteps, makes WarmUpSteps calls of the step and then runs the timed loop with the identical callable. Calling state.PauseTiming() inside the loop for the first iterations would be an alternative, but it puts a branch and timer calls into the measured code, and the skipped work would still count as iterations. Plain steps before the range-for are simpler and leave the loop body untouched.

Four warm-up steps are a judgement, not a derived number. The first covers the one-off set-up, and the others give the interactive ray casters some frames to adapt on. The cost is four extra frames each time the benchmark library enters the function, which is modest next to building a 256³ phantom there. On a very slow machine the interactive rows may still be adapting after four frames, and then the constant is the place to change.

The step number needs care. Today each benchmark has its own local i, and the handle height is 0.02 for odd steps and 0 for even ones. If the warm-up and the timed loop counted separately, an odd warm-up count would end at 0.02 and the first timed step would write 0.02 again. A property write that does not change the value sends no message, so that step would not be a drag at all. I move the counter into the fixture as steps, and moveHandle() advances it for both benchmarks.

With the present lines, the first timed step has i equal to 1 and sets handles[500].y to 0.02, the second sets it to 0. With the new lines, the warm-up makes steps 1 to 4 with heights 0.02, 0, 0.02 and 0, and the first timed step is number 5 with 0.02. Every timed step still changes the curve. The stock side now takes the height as a float where it used a double literal, a difference far too small to affect the picture.

The checks for what is drawn belong in the fixture, because both benchmarks need them. problem() returns the reason as a string or null, and keeps the existing text "the view shows nothing". It also covers the region: when one was asked for, the view must have a region pipeline and that pipeline must be showing. Otherwise a row labelled ", with a region" could in fact be timing the plain volume.

The label ", GPU exact table" is a claim too, and at present it depends only on state.range(1). The pipeline has isExactOnHardware(), which says whether the GPU ray caster really reads the table per grey value. I check it in BM_DragStep and not in problem(), since the stock benchmark deliberately replaces that path with VTK's textures and should not fail because of it.

The quality can be verified in the same spirit. The view emits rendered(bool interactive) after every frame, so the fixture counts the frames of each quality. After the loop, BM_DragStep expects at least the warm-up steps plus state.iterations() frames of the quality it names. For ten iterations in the interactive row, that means at least 14 interactive frames since the action was opened. I compare with less-than, so an additional frame does no harm, but a step without a frame, or one at the wrong quality, turns the row into an error. The stock loop renders through the render window directly, so this count does not apply to it.

Two details of lifetime and order matter. The lambda connected to rendered writes into frames, so I declare that array before view, which means the view is destroyed first. The user action must also be open before the warm-up, otherwise the warm-up would settle the full quality and the first timed frame would again be the first interactive one. It is closed before the frame check, so an error return leaves no action open.

Benchmark names and arguments stay as they are, so anything that selects rows by name keeps working. The times themselves can drop, because set-up is no longer included, and older figures should not be compared directly with new ones. The things to pin down are that a hidden or empty view gives an error in both functions, that consecutive steps never repeat a height across the start of the clock, and that all the registered argument sets still give times on a working display. The opening comment should also say that the stock path is measured at full quality, since its benchmark opens no user action.

@@ -3,10 +3,13 @@
 //     vtkPiecewiseFunction::GetTable plus vtkColorTransferFunction::GetTable of the same
 //     curves (the tables VTK's mappers make);
 //   - a handle-drag step of the 3D view until its frame is finished, a 256³ 16-bit volume at
-//     800 × 600, at interactive and at full quality, against VTK's stock path: transfer
-//     functions with the handles as their points, one point moved, the same ray caster; on the
-//     CPU ray caster and on the GPU ray caster (the exact table against VTK's textures);
+//     800 × 600, at interactive and at full quality, against VTK's stock path at full quality:
+//     transfer functions with the handles as their points, one point moved, the same ray
+//     caster; on the CPU ray caster and on the GPU ray caster (the exact table against VTK's
+//     textures);
 //   - the same step with a region of interest over half the volume drawn with it.
+// The drag steps are timed once the picture has settled: the first steps of every run are made
+// before the clock starts. A drag whose view shows nothing gives an error instead of a time.
 // Needs an X display (make bench runs it on a private Xvfb when there is none).
 
 #include <OXWClassificationTable.h>
@@ -129,11 +132,17 @@
     OXWApplication app;
     OXMObjectPtr sceneHold{new OXMScene};
     OXMVolumeRenderObject* volume = nullptr;
+    // The frames the view rendered at full (0) and at interactive quality (1); declared before
+    // the view, which counts them as long as it lives.
+    int frames[2] = {0, 0};
     std::unique_ptr<OXWVolumeView> view;
     Handles handles;
     bool exposed = false;
-
-    explicit DragFixture(bool hardware = false, bool region = false)
+    bool hasRegion = false;
+    // The moves of the dragged handle so far.
+    int steps = 0;
+
+    explicit DragFixture(bool hardware = false, bool region = false) : hasRegion(region)
     {
         volume = OXMVolumeRenderObject::create(OXMScenePhantom::createGrid16(256), "Phantom");
         static_cast<OXMScene*>(sceneHold.get())->addVolume(volume);
@@ -142,6 +151,8 @@
         if (region)
             addRegion();
         view = std::make_unique<OXWVolumeView>();
+        QObject::connect(view.get(), &OXWVolumeView::rendered,
+                         [this](bool interactive) { ++frames[interactive ? 1 : 0]; });
         view->resize(800, 600);
         view->show();
         exposed = QTest::qWaitForWindowExposed(view.get());
@@ -162,31 +173,73 @@
         roi->getHistogram()->execute(OXM::Calculate);
         roi->getMaterial()->getChannel(OXM::Opacity)->setCurve(handles);
     }
+    // Why the view does not draw what the fixture was made for; null when it does.
+    const char* problem() const
+    {
+        if (!exposed || !view->isShowing())
+            return "the view shows nothing";
+        if (hasRegion &&
+            (view->getRegionCount() == 0 || !view->regionPipeline(0).isShowing()))
+            return "the view does not draw the region of interest";
+        return nullptr;
+    }
+    // Moves the dragged handle, up and down in turn so that every move changes the curve, and
+    // returns it.
+    const OXMVector2<float>& moveHandle()
+    {
+        OXMVector2<float>& handle = handles[500];
+        handle.y = 0.02f * float(++steps % 2);
+        return handle;
+    }
     // One step of a drag: one handle moved, written, the view updated and its frame finished.
-    void step(int i)
-    {
-        handles[500].y = 0.02f * float(i % 2);
+    void step()
+    {
+        moveHandle();
         volume->getMaterial()->getChannel(OXM::Opacity)->setCurve(handles);
         view->updateNow();
         view->renderWindow()->WaitForCompletion();
     }
 };
 
+// The steps made before the clock starts. The first frame after a change of set-up may compile
+// shaders and fill textures, and the ray casters need some frames to find the number of rays
+// for the interactive quality; a drag that is under way pays for neither.
+constexpr int WarmUpSteps = 4;
+
+// Times step, one call per iteration, after the warm-up.
+template <typename Step>
+void timeSteps(benchmark::State& state, const Step& step)
+{
+    for (int i = 0; i < WarmUpSteps; ++i)
+        step();
+    for (auto _ : state)
+        step();
+}
+
 // Args: interactive, GPU ray caster, a region.
 void BM_DragStep(benchmark::State& state)
 {
     const bool interactive = state.range(0) != 0;
-    DragFixture f(state.range(1) != 0, state.range(2) != 0);
-    if (!f.exposed || !f.view->isShowing()) {
-        state.SkipWithError("the view shows nothing");
+    const bool hardware = state.range(1) != 0;
+    DragFixture f(hardware, state.range(2) != 0);
+    const char* problem = f.problem();
+    if (!problem && hardware && !f.view->pipeline().isExactOnHardware())
+        problem = "the GPU ray caster does not read the exact table";
+    if (problem) {
+        state.SkipWithError(problem);
         return;
     }
+    // The warm-up runs inside the action too, so that it settles the quality that is timed.
     const int action = interactive ? f.app.userActionBegin(QStringLiteral("Change opacity")) : 0;
-    int i = 0;
-    for (auto _ : state)
-        f.step(++i);
+    const int& frames = f.frames[interactive ? 1 : 0];
+    const int framesBefore = frames;
+    timeSteps(state, [&f] { f.step(); });
     if (interactive)
         f.app.userActionEnd(action);
+    if (std::int64_t(frames - framesBefore) < std::int64_t(state.iterations()) + WarmUpSteps) {
+        state.SkipWithError("a step gave no frame of the quality that is measured");
+        return;
+    }
     state.SetLabel(std::string(interactive ? "interactive" : "full quality") +
                    (state.range(1) ? ", GPU exact table" : "") +
                    (state.range(2) ? ", with a region" : ""));
@@ -204,6 +257,10 @@
 void BM_DragStepVtkStock(benchmark::State& state)
 {
     DragFixture f(state.range(0) != 0);
+    if (const char* problem = f.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     vtkNew<vtkPiecewiseFunction> opacity;
     vtkNew<vtkColorTransferFunction> colour;
     for (const OXMVector2<float>& h : f.handles) {
@@ -215,12 +272,13 @@
     property->SetColor(colour);
     property->SetTransferFunctionMode(vtkVolumeProperty::TF_1D);
     f.view->pipeline().volume()->GetShaderProperty()->ClearAllFragmentShaderReplacements();
-    int i = 0;
-    for (auto _ : state) {
-        opacity->AddPoint(f.handles[500].x, 0.02 * double(++i % 2));
+    // The warm-up takes the first frame with these functions, which sets VTK's path up.
+    timeSteps(state, [&f, &opacity] {
+        const OXMVector2<float>& handle = f.moveHandle();
+        opacity->AddPoint(handle.x, handle.y);
         f.view->renderWindow()->Render();
         f.view->renderWindow()->WaitForCompletion();
-    }
+    });
 }
 BENCHMARK(BM_DragStepVtkStock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
